The FIFO test of the broken-streams suite can fail although the program behaves correctly. When the scratch directory is reached through a symbolic link, the test never recognises the open FIFO under /proc and reports that it is not open. Its wait for the restore also gives up after about ten seconds, whatever kDeadline says, so a slow run can fail. Make the test recognise the FIFO through such a link, and let both of its waits last up to kDeadline. If the program ends early, both waits should stop soon afterwards. Keep the existing checks as strict as they are.

The test does two waits. It first tries to open the FIFO for writing until the restore has opened the other end, and then it looks through the program's descriptors under /proc until one of them points to the FIFO. Both waits can give a wrong answer for reasons that have nothing to do with the program, and a test about closed standard streams should not depend on where the scratch directory lies or on how fast the machine is.

The more serious fault is the comparison in the second wait. The code compares the result of fs::read_symlink on each descriptor entry with fifo, which is the path as the test spells it. The kernel, however, gives the resolved path of the open file. Suppose that /tmp/link is a symbolic link to /data/scratch and that fifo is /tmp/link/fifo. The descriptor entry then reads /data/scratch/fifo, and the present comparison is false on each pass. fifoNumber stays at -1 until the deadline, and EXPECT_LE(3, fifoNumber) fails although the FIFO is open under a perfectly good number. The scratch directory probably sits under the temporary directory, which a user may well have set to a linked path.

Resolving the path once with fs::canonical before the search removes the difference. In the example, opened becomes /data/scratch/fifo and matches the entry, so fifoNumber receives the real number, for instance 3, and the check passes. With a path that contains no link, fs::canonical gives the same file name as before and the result does not change. fs::canonical only resolves names and does not open the FIFO, so it cannot disturb the reader or the writer. I also considered fs::equivalent on each entry, but that would follow every descriptor of the program, including pipes, where a plain comparison of names is enough.

The first wait has a different fault. It counts 2000 attempts with a sleep of 5ms after each, which comes to about ten seconds, while the second wait and RunWith both use kDeadline. On a heavily loaded machine, or with an instrumented build, the program may need longer than that to reach the restore, and the test would then claim that the restore never opened the FIFO. Raising the count would only move the arbitrary limit, so I want this wait to follow kDeadline too.

A longer limit has a price if the program dies before it opens the FIFO, because the test would then poll for the whole deadline for something that can no longer happen. Neither present loop asks whether the program still runs. I therefore put the polling into one helper, PollWhileRunning, which stops when its condition holds, when the child has ended or when kDeadline has passed. Apart from their limits, the two loops differ only in what they look for, so a shared helper also keeps those limits from drifting apart.

The check for an ended child must not collect it, because ChildProcess::Finish calls waitpid itself and takes the exit status from there. waitid with WNOWAIT leaves the child in place, and WNOHANG makes it return at once. While the child runs, the call succeeds and si_pid is 0. Once it has ended, si_pid holds its process id. If waitid itself fails, HasEnded also says yes, since there is then no child left to wait for.

The descriptor search needs one more adjustment. If the program ends during the second wait, opening its descriptor directory may fail, and the present fs::directory_iterator constructor would throw before anything could notice the end. Passing an error_code turns that failure into an empty range, so the condition is false and HasEnded then stops the polling.

The helper returns nothing, because the checks after each wait already judge the outcome. ASSERT_LE(0, writer) still fails when no writer could be opened, and EXPECT_LE(3, fifoNumber) still rejects both a missing FIFO and one that took a standard number. The existing test pins the normal case. Running it with the scratch directory behind a symbolic link is the case worth trying by hand, since it is the one that fails today whatever the speed of the machine.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +60,22 @@
   }
   ::close(pipe[0]);
   ::close(pipe[1]);
+}
+
+// Whether the child `pid` has ended; its status stays there for Finish to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int flags = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, flags) != 0 || info.si_pid != 0;
+}
+
+// Tries `condition` every few milliseconds until it holds, the child `pid` has ended or the
+// deadline has passed. The caller checks what came of it.
+void PollWhileRunning(pid_t pid, const std::function<bool()> &condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!condition() && !HasEnded(pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 ChildProcess::Result RunWith(const std::string &input, const std::function<void()> &inChild,
@@ -211,27 +228,27 @@
                                          }});
   // A writer can open the FIFO once the restore has opened it for reading.
   int writer = -1;
-  for (int attempt = 0; attempt < 2000 && writer < 0; ++attempt) {
+  PollWhileRunning(child.Pid(), [&writer, &fifo] {
     writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    std::this_thread::sleep_for(5ms);
-  }
+    return writer >= 0;
+  });
   ASSERT_LE(0, writer) << "the restore never opened the FIFO";
   const fs::path descriptors = "/proc/" + std::to_string(child.Pid()) + "/fd";
   EXPECT_EQ("/dev/null", fs::read_symlink(descriptors / "1"));
   EXPECT_EQ("/dev/null", fs::read_symlink(descriptors / "2"));
   // The reader counts from the moment its open begins, but its descriptor shows only once the
-  // open has returned.
+  // open has returned. /proc gives the path with its symbolic links resolved.
+  const fs::path opened = fs::canonical(fifo);
   int fifoNumber = -1;
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-  while (fifoNumber < 0 && std::chrono::steady_clock::now() < deadline) {
-    for (const fs::directory_entry &entry : fs::directory_iterator(descriptors)) {
-      std::error_code ignored;
-      if (fs::read_symlink(entry.path(), ignored) == fifo) {
+  PollWhileRunning(child.Pid(), [&fifoNumber, &descriptors, &opened] {
+    std::error_code ignored; // a program that has ended may have no descriptors to list
+    for (const fs::directory_entry &entry : fs::directory_iterator(descriptors, ignored)) {
+      if (fs::read_symlink(entry.path(), ignored) == opened) {
         fifoNumber = std::stoi(entry.path().filename().string());
       }
     }
-    std::this_thread::sleep_for(5ms);
-  }
+    return fifoNumber >= 0;
+  });
   EXPECT_LE(3, fifoNumber) << "the FIFO is not open, or took a standard number";
   ASSERT_EQ(6, ::write(writer, "\x02\0\0\0x\0", 6));
   ::close(writer);
